File > "Rejoin Last Game" does nothing and says nothing when it cannot go ahead, whether the settings file cannot be read, no last host or player name is known, or the new copy of the program does not start. The player clicks and is left guessing. Likewise, when the seat's secret cannot be stored, the menu item is enabled anyway or the failure passes in silence. In these cases the chat panel should tell the player in the system colour what went wrong, the table should stay open, and the menu item should be enabled only once the secret is really saved.

`RejoinGame1Click` has several ways to stop, and they all look the same to the player. It returns if `ini.load()` fails. It returns if `host` is empty, if `name` is empty or if `m_hooks.startProgram` is not set. If the hook runs and returns false, the function simply ends without calling `close()`. Staying open is right in each case, but nobody learns why nothing happened, and each cause calls for a different response from the player.

`seattoken` has the matching weakness at the moment the secret arrives. A failed `ini.load()` returns silently, so the player believes the seat is safe when nothing about it was stored. A failed `ini.save()` is worse, because its result is ignored and "RejoinGame1" is enabled regardless. The menu then offers a way back that the settings file cannot support, or one that leads to an earlier game whose values are still in the file.

I report all of this through `addlinetochat` with `m_state.systemColour`, not through a modal box. `seattoken` handles a message from the host, and a dialog there would interrupt play over something the player can do little about at that moment. A chat line stays readable and blocks nothing. In `RejoinGame1Click` a small lambda, `tell`, carries the colour so that each exit needs only its own text. I write each text as a full sentence instead of joining a common prefix to a reason, because these strings go through `tr` and joined fragments translate badly.

The combined condition in `RejoinGame1Click` has to be split, since an empty host and an empty name deserve different lines. The order of the checks stays host, then name, then the hook. I treat an unset `startProgram` like one that returns false, because for the player both mean that no new copy took over. `close()` then runs only after a successful start, which is also the only case in which it runs today.

Take a settings file that was deleted after the menu item became available. `IniFile::load()` treats a missing file as empty and returns true, so `host` is "". At present the click returns with no sign at all. With the new lines the chat says that there is no last game to rejoin because none is kept in the settings file. Now take host "gamebox", name "player1" and a `startProgram` that returns false. At present the window stays and says nothing. Afterwards it still stays, and the chat says that a new copy could not be started to join gamebox.

When saving fails in `seattoken`, I return before the menu item is touched, neither enabling nor disabling it. `IniFile::save()` replaces the file atomically, so after a failure the old contents should still be there. If an earlier game was kept, the item may rightly be enabled for it, and switching it off would take away something that still works. The warning says that the player "may not" get the seat back, because the file could already hold the same secret from an earlier message, and a flat "cannot" would then be wrong.

The successful paths do not change. The same four values are written under the same keys, the hook receives the same program path and the same three arguments, and the fallback from an empty stored name to `m_state.playerName` still comes before the name check. A blank token or an empty host address in `seattoken` still returns without a word, since nothing was offered that could be lost. The comment above `RejoinGame1Click` and the one at the top need a few words about the new lines in the chat.

Tests should pin down one chat line for each failing exit of `RejoinGame1Click`, with the window still open, and no failure line when the hook returns true and the window closes. For `seattoken`, a settings path that loads as empty but cannot be saved to, such as one inside a missing folder, should give the warning and leave a disabled "RejoinGame1" disabled. A normal save should still enable it without a warning.

@@ -1,6 +1,7 @@
 // Coming back after a drop: the table keeps the secret the host gave its seat, with the
 // host's address and port, presents it when it joins that host again, and shows the
-// seats that wait for their players.
+// seats that wait for their players. When the secret cannot be stored, or the last game
+// cannot be rejoined, the chat tells the player.
 #include "client/board/board.h"
 #include "client/chatform.h"
 #include "client/inifile.h"
@@ -28,13 +29,24 @@
     const QString token = body.trimmed();
     if (token.isEmpty() || m_state.hostAddress.isEmpty()) return;
     IniFile ini(settingsPath());
-    if (!ini.load()) return;
+    if (!ini.load()) {
+        addlinetochat(tr("Your settings file cannot be read, so your seat is not remembered: "
+                         "if the connection drops, you may not get it back."),
+                      m_state.systemColour);
+        return;
+    }
     const QString s = programName();
     ini.writeString(s, kTokenKey, token);
     ini.writeString(s, kHostKey, m_state.hostAddress);
     ini.writeString(s, kPortKey, gamePort());
     ini.writeString(s, kNameKey, m_state.playerName);
-    ini.save();
+    if (!ini.save()) {
+        // The menu item stays as it is: the file may still hold an earlier game.
+        addlinetochat(tr("Your settings file cannot be written, so your seat is not remembered: "
+                         "if the connection drops, you may not get it back."),
+                      m_state.systemColour);
+        return;
+    }
     if (QAction* a = action(QStringLiteral("RejoinGame1"))) a->setEnabled(true);
 }
 
@@ -84,15 +96,31 @@
 }
 
 // File > "Rejoin Last Game": a new copy joins the last host under the same name and
-// takes over from this one, as the join dialog does.
+// takes over from this one, as the join dialog does. When that cannot be done, this
+// table stays open and the chat says why.
 void Tchat::RejoinGame1Click() {
+    const auto tell = [this](const QString& why) { addlinetochat(why, m_state.systemColour); };
     IniFile ini(settingsPath());
-    if (!ini.load()) return;
+    if (!ini.load()) {
+        tell(tr("The last game cannot be rejoined: your settings file cannot be read."));
+        return;
+    }
     const QString s = programName();
     const QString host = ini.readString(s, kHostKey).trimmed();
     QString name = ini.readString(s, kNameKey).trimmed();
     if (name.isEmpty()) name = m_state.playerName;
-    if (host.isEmpty() || name.isEmpty() || !m_hooks.startProgram) return;
-    if (m_hooks.startProgram(QCoreApplication::applicationFilePath(), {name, host, QStringLiteral("join")}))
-        close();
+    if (host.isEmpty()) {
+        tell(tr("There is no last game to rejoin: none is kept in your settings file."));
+        return;
+    }
+    if (name.isEmpty()) {
+        tell(tr("The last game cannot be rejoined: the name you played under is not known."));
+        return;
+    }
+    if (!m_hooks.startProgram ||
+        !m_hooks.startProgram(QCoreApplication::applicationFilePath(), {name, host, QStringLiteral("join")})) {
+        tell(tr("A new copy of the program could not be started to join %1; this table stays open.").arg(host));
+        return;
+    }
+    close();
 }
